Several main-window tests that are meant to prove settings are saved check little more than that `Ustawienia.ini` exists or is not empty. A save that writes defaults or drops an option window's values would still pass. After closing the window, the exit command, or ESC set to quit, the tests should confirm that the user's choices come back in a newly started program. The same goes for the addressee, the first name and each of the two bar toggles. The close before activation should also prove that the saved exclamation-mark frequency survives. Keep every existing check.

The weakness is the same in several tests: each one performs an action that should save, then looks at the settings file from too far away. `closingWritesTheSettings` asks only that the bytes of `Ustawienia.ini` are not empty. `exitCommandSavesAndCloses` asks only that the file exists. `escWithoutRun` compares the file's existence with `ended`. None of them changes a setting whose saved value is then examined, so none can tell a correct save from a wrong one.

A concrete input shows it. Suppose closing wrote just a `[Widok]` header followed by `PasekStanu=1`, whatever the user had chosen. The present closing test reads a non-empty byte array and passes. With the new lines, the test first chooses a woman as the addressee, the first name Stefan, the blog-language effect, an exclamation-mark position of 3 and an ESC action. That same file then fails at once, because the exclamation-mark key is absent and the comparison with 3 sees a null value.

The view toggles have a narrower hole. The file's existence is checked after `PasekNarzedzi1` is triggered, but nothing about the file is checked after `Pasekstanu1`. If the status bar toggle hid the bar and forgot to save, the test would still pass, although its name promises that toggles apply and save at once. Existence could not help at that point anyway, since the first toggle has already created the file.

The close in the test about settings loaded before activation is subtler. The file it prepares holds `PasekStanu=0` and `JakCzestoStawiac=5`, and after the close only the first is looked for. Yet the status bar flag belongs to the main window's menu items, while the exclamation-mark frequency belongs to an option window that does not exist yet at that moment, as the `QVERIFY` just above confirms. The value most likely to be lost is therefore the one left unchecked.

For example, if the close wrote `PasekStanu=0` and `JakCzestoStawiac=0`, the present `contains` call would succeed and the loss of the 5 would go unnoticed. Comparing both values by section and key keeps the first check, makes it exact, and reports 0 against the expected 5 for the second. I look the key up within its section because a bare search for `JakCzestoStawiac=5` could be satisfied by the same key name under another heading.

For the other cases I prefer starting another program over searching the file for more text. What the user cares about is that the choice comes back, and a restart exercises the writer and the reader together. It also avoids guessing key names: I know the name of the exclamation-mark key from the file this test prepares, but I would have to assume the ones for the toolbar or the first name.

The second program gets its own temporary folder, and the settings bytes are copied into it. The alternative is to destroy the first window and build another on the same folder. That would blur when the save happened, because anything written during destruction would count as well. Copying the bytes straight after the action pins the save to that action, which is exactly what the toggle test needs. It also leaves the first window alone, so the toggle test can go on using it.

One setting cannot be checked through a restart. The fixture's `Start()` moves both track bars to 0 after the window is active, so a second program always shows 0 there whatever the file held. That is why the exclamation-mark position is read from the bytes, while the addressee, the first name, the blog-language check box and the ESC action are read from the restarted windows.

The changes are made through the setting holders rather than by triggering menu commands. This matters for `escWithoutRun`, which also covers outcomes where no file may appear: a command that saved by itself would disturb the comparison of the file's existence with `ended`. Setting a control's value should probably not save anything, just as setting the ESC combo box does not today. The restart is checked only when `ended` is true, since otherwise there is no file to restart from.

Closing, the exit command and ESC set to quit share one set of changes and one set of restart checks, so they promise the same thing. The ESC action is a parameter because `escWithoutRun` needs its own index: it passes `poEsc` both when changing the settings and when checking the restart. The two closing tests pass 1. The shared check runs in a void function, where a failing `QCOMPARE` returns from that function and still marks the test as failed, as the fixture's own file writer already relies on.

A single choice of addressee would not prove that all three are stored distinctly. A save that wrote a woman for anything other than a man would pass the shared check and turn a group into a woman on the next start. A data-driven test with a man, a woman and a group covers that, and it compares all three radio flags after the restart, so exactly the chosen one may be checked.

The first-name test already has the interesting inputs, so I extend it rather than write another. "Bolek & Lolek" matters most, because the name lives in a menu caption where an ampersand is special, and the file should hold the literal text. After closing, the restarted program must agree on `Imie` and `Bezimienia1` in every row. The caption is compared when `imieChecked` is true. For the empty answer the two flags carry the meaning, and what caption the loader gives an unused empty name is not something I want this test to decide.

For the toggles, I compare the list of bars a restarted program shows. After the first toggle the list must hold only `StatusBar1`, and after the second it must be empty. The first comparison also shows that hiding the toolbar does not hide the status bar in the saved file. The second fails for a status bar toggle that does not save, because the older file would still bring that bar back.

The existing checks stay, except that the single `contains` call becomes a stricter comparison of the same value. The expectations rest on the settings model, where each of these values is a setting that the session loads and saves, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost is an extra window start in the affected rows, which I accept because the restart is what gives these tests their meaning.

@@ -55,6 +55,54 @@
     }
   if (weight > 0) look.saturation /= weight, look.lightness /= weight;
   return look;
+}
+
+// The value a key has in a section of a settings file's bytes; null when the
+// section does not hold the key.
+QByteArray IniValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key) {
+  const QByteArray header = "[" + section + "]";
+  const QByteArray prefix = key + "=";
+  const QList<QByteArray> lines = ini.split('\n');
+  bool inSection = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('['))
+      inSection = line == header;
+    else if (inSection && line.startsWith(prefix))
+      return line.mid(prefix.size());
+  }
+  return {};
+}
+
+// Starts another program, in a folder of its own, on a copy of the settings
+// file's bytes: what a save wrote is what this program has.
+TForm1& StartOn(Program<TForm1>& next, const QByteArray& settings) {
+  fixture::WriteFile(next.Path("Ustawienia.ini"), settings);
+  return next.Start();
+}
+
+// Changes settings of all three windows that hold some, in the controls only.
+template <class Window>
+void ChangeSettings(Program<Window>& p, int poEsc) {
+  p.window->Menu().Kobieta().SetChecked(true);
+  p.window->Menu().ImieCaption().SetText("Stefan");
+  p.window->Menu().Imie().SetChecked(true);
+  p.Opcje().CheckBox_Efekt_JezykBlogowy().SetChecked(true);
+  p.Opcje().TrackBar_JakCzesto_Wykrzykniki().SetPosition(3);
+  p.Ustawienia().ComboBox_PoESC().SetItemIndex(poEsc);
+}
+
+// Checks that the saved bytes bring back what ChangeSettings chose. Start()
+// moves the track bars to 0, so theirs is read from the bytes.
+void CheckRestart(const QByteArray& settings, int poEsc) {
+  QCOMPARE(IniValue(settings, "Opcje generowania (wykrzykniki)", "JakCzestoStawiac"), QByteArray("3"));
+  Program next;
+  TForm1& w = StartOn(next, settings);
+  QVERIFY(w.Menu().Kobieta().Checked());
+  QVERIFY(w.Menu().Imie().Checked());
+  QCOMPARE(ToQt(w.Menu().ImieCaption().Text()), QStringLiteral("Stefan"));
+  QVERIFY(next.Opcje().CheckBox_Efekt_JezykBlogowy().Checked());
+  QCOMPARE(next.Ustawienia().ComboBox_PoESC().ItemIndex(), poEsc);
 }
 
 }  // namespace
@@ -116,7 +164,10 @@
       QVERIFY(!p.window->findChild<QDialog*>("Form_OpcjeGenerowania"));
       if (close) {
         p.window->close();
-        QVERIFY(fixture::ReadFile(p.Path("Ustawienia.ini")).contains("PasekStanu=0"));
+        const QByteArray ini = fixture::ReadFile(p.Path("Ustawienia.ini"));
+        QCOMPARE(IniValue(ini, "Widok", "PasekStanu"), QByteArray("0"));
+        // Held by an option window, which was not there before the close.
+        QCOMPARE(IniValue(ini, "Opcje generowania (wykrzykniki)", "JakCzestoStawiac"), QByteArray("5"));
       } else {
         p.window->Ile_Zdan(1);  // exclamation marks after every sentence
         QVERIFY(p.Memo()->toPlainText().endsWith(QLatin1Char('!')));
@@ -172,7 +223,7 @@
     Program<KoniecTForm1> p;
     KoniecTForm1& w = p.Start();
     p.Memo()->setPlainText("tekst");
-    p.Ustawienia().ComboBox_PoESC().SetItemIndex(poEsc);
+    ChangeSettings(p, poEsc);
 
     p.Key(Qt::Key_Escape);
 
@@ -180,21 +231,52 @@
     QCOMPARE(w.ended, ended ? 1 : 0);
     QCOMPARE(QFile::exists(p.Path("Ustawienia.ini")), ended);
     QCOMPARE(p.Memo()->toPlainText(), QStringLiteral("tekst"));
+    if (ended) CheckRestart(fixture::ReadFile(p.Path("Ustawienia.ini")), poEsc);
   }
 
   void closingWritesTheSettings() {
     Program p;
     TForm1& w = p.Start();
+    ChangeSettings(p, 1);
     QVERIFY(w.close());
-    QVERIFY(!fixture::ReadFile(p.Path("Ustawienia.ini")).isEmpty());
+    const QByteArray saved = fixture::ReadFile(p.Path("Ustawienia.ini"));
+    QVERIFY(!saved.isEmpty());
+    CheckRestart(saved, 1);
   }
 
   void exitCommandSavesAndCloses() {
     Program p;
     TForm1& w = p.Start();
+    ChangeSettings(p, 1);
     p.Action("Zakocz1")->trigger();
     QVERIFY(!w.isVisible());
     QVERIFY(QFile::exists(p.Path("Ustawienia.ini")));
+    CheckRestart(fixture::ReadFile(p.Path("Ustawienia.ini")), 1);
+  }
+
+  // Each addressee is saved as itself: after a restart it is the one checked.
+  void addresseeComesBackAfterClosing_data() {
+    QTest::addColumn<int>("addressee");
+    // clang-format off
+    QTest::newRow("a man")   << 0;
+    QTest::newRow("a woman") << 1;
+    QTest::newRow("a group") << 2;
+    // clang-format on
+  }
+  void addresseeComesBackAfterClosing() {
+    QFETCH(int, addressee);
+    auto flags = [](TForm1& window) {
+      Akcje& menu = window.Menu();
+      return QList<klatwomat::Flag*>{&menu.Mezczyzna(), &menu.Kobieta(), &menu.Grupa()};
+    };
+    Program p;
+    TForm1& w = p.Start();
+    flags(w).at(addressee)->SetChecked(true);
+    QVERIFY(w.close());
+
+    Program next;
+    const QList<klatwomat::Flag*> restarted = flags(StartOn(next, fixture::ReadFile(p.Path("Ustawienia.ini"))));
+    for (int i = 0; i < 3; ++i) QCOMPARE(restarted.at(i)->Checked(), i == addressee);
   }
 
   void firstNameInput_data() {
@@ -231,6 +313,14 @@
     QCOMPARE(ToQt(w.Menu().ImieCaption().Text()), caption);
     QCOMPARE(w.Menu().Imie().Checked(), imieChecked);
     QCOMPARE(w.Menu().Bezimienia1().Checked(), !imieChecked);
+
+    // Closing saves the choice, and the next program starts with it.
+    QVERIFY(w.close());
+    Program next;
+    TForm1& restarted = StartOn(next, fixture::ReadFile(p.Path("Ustawienia.ini")));
+    QCOMPARE(restarted.Menu().Imie().Checked(), imieChecked);
+    QCOMPARE(restarted.Menu().Bezimienia1().Checked(), !imieChecked);
+    if (imieChecked) QCOMPARE(ToQt(restarted.Menu().ImieCaption().Text()), caption);
   }
 
   // Cancelling an option window undoes that window's changes only: the
@@ -303,8 +393,20 @@
     p.Action("PasekNarzedzi1")->trigger();
     QVERIFY(!w.findChild<QToolBar*>("ToolBar1")->isVisible());
     QVERIFY(QFile::exists(p.Path("Ustawienia.ini")));
+    // The bars of a program started on the file as it is at that moment,
+    // while the first program still runs.
+    auto shownAfterRestart = [&p] {
+      Program next;
+      TForm1& restarted = StartOn(next, fixture::ReadFile(p.Path("Ustawienia.ini")));
+      QStringList shown;
+      if (restarted.findChild<QToolBar*>("ToolBar1")->isVisible()) shown << "ToolBar1";
+      if (restarted.findChild<QStatusBar*>("StatusBar1")->isVisible()) shown << "StatusBar1";
+      return shown;
+    };
+    QCOMPARE(shownAfterRestart(), QStringList{"StatusBar1"});
     p.Action("Pasekstanu1")->trigger();
     QVERIFY(!w.findChild<QStatusBar*>("StatusBar1")->isVisible());
+    QCOMPARE(shownAfterRestart(), QStringList());
   }
 
   void alwaysOnTopKeepsTheGeometry() {
